The ListLines and Contents glyphs draw the same kind of row, a square marker followed by a bar, but each writes out all the rectangles by hand. The row proportions are therefore repeated, and an adjustment to one row can easily miss another. Please have the row shape described in a single place for both glyphs. The icons must look exactly as they do today.

ListLines calls Fill twice per loop pass, once for a 2 by 2 marker at x 2 and once for a bar at x 6 that is 8 wide. Contents does the same thing for four rows without a loop, so it has eight Fill calls. In every one of these rows the bar starts 4 units after the marker's left edge and has the marker's height of 2. That rule is stated nowhere; a reader has to recover it by comparing numbers. The bar widths 8, 10 and 6 look like independent choices, although they only follow from where each bar starts and where the icon's right edge lies.

I put the rule into a small static function, EntryRow, which takes the left edge, the right edge, the top and the colour. Passing the right edge instead of a width is the important choice. The outer and nested rows of Contents both end at 15, so the call shows the shared edge directly, and the width is computed from it. A loop over the rows of Contents would be the other obvious route, but its tops are 2, 6, 10 and 13, which are not evenly spaced, and the indent and colour change too. It would need a table of row data, which is harder to read than four calls.

Two rows show that the geometry is preserved. The first nested row of Contents is now Fill at x 5, y 6 with size 2 by 2, and Fill at x 9, y 6 with size 6 by 2. EntryRow with left 5, right 15 and top 6 puts the bar at 5 + 4 = 9 and makes it 15 - 9 = 6 wide, so both rectangles are the same. For ListLines, left 2 and right 14 give a bar at 6 that is 8 wide, again as now. All of these are small whole numbers, so the double arithmetic is exact and adds no rounding that could blur an edge.

The ListLines tops come from 3 + 4 * i for i from 0 to 2, which is 3, 7 and 11. I list those values directly, so the loop needs no index and the comment only has to explain the centring. In Contents the paler colour WithAlpha(ink, 0.7) is written four times; one local named nested replaces that. The marker and bar of a row never overlap, and the order of the rows stays, so the translucent entries blend as they do today.

Both public signatures stay as they are, so callers such as the 32-pixel Contents icon need no attention. The main risk is swapping the right and top arguments, since both are plain doubles and the compiler would accept it. A useful test renders both glyphs at sizes 16 and 32 before and after the change and compares the pixels for equality, with a translucent ink as an extra case for the nested rows.

@@ -285,13 +285,18 @@
     }
 }
 
+// One list entry, in Grid units: a 2 by 2 marker at left, then a bar of the same height that starts
+// 4 units after the marker's left edge and ends at right.
+static void EntryRow(cairo_t* cr, double left, double right, double top, Colour ink) {
+    const double bar = left + 4;
+    Fill(cr, left, top, 2, 2, ink);
+    Fill(cr, bar, top, right - bar, 2, ink);
+}
+
 void ListLines(cairo_t* cr, double x, double y, double size, Colour ink) {
     Grid g(cr, x, y, size);
-    for (int i = 0; i < 3; ++i) {
-        // Rows start at 3, 7 and 11, so the list fills 3 to 13 and is centred on 8.
-        Fill(cr, 2, 3 + 4 * i, 2, 2, ink);
-        Fill(cr, 6, 3 + 4 * i, 8, 2, ink);
-    }
+    // The rows fill 3 to 13, so the list is centred on 8.
+    for (int top : {3, 7, 11}) EntryRow(cr, 2, 14, top, ink);
 }
 
 void GridSquares(cairo_t* cr, double x, double y, double size, Colour ink) {
@@ -303,15 +308,13 @@
 
 void Contents(cairo_t* cr, double x, double y, double size, Colour ink) {
     Grid g(cr, x, y, size);
-    Fill(cr, 1, 2, 2, 2, ink);
-    Fill(cr, 5, 2, 10, 2, ink);
-    // Nested entries are indented by 4 units and paler than the outer ones.
-    Fill(cr, 5, 6, 2, 2, WithAlpha(ink, 0.7));
-    Fill(cr, 9, 6, 6, 2, WithAlpha(ink, 0.7));
-    Fill(cr, 5, 10, 2, 2, WithAlpha(ink, 0.7));
-    Fill(cr, 9, 10, 6, 2, WithAlpha(ink, 0.7));
-    Fill(cr, 1, 13, 2, 2, ink);
-    Fill(cr, 5, 13, 10, 2, ink);
+    // Nested entries are indented by 4 units, which puts their markers under the outer bars, and
+    // paler than the outer ones.
+    const Colour nested = WithAlpha(ink, 0.7);
+    EntryRow(cr, 1, 15, 2, ink);
+    EntryRow(cr, 5, 15, 6, nested);
+    EntryRow(cr, 5, 15, 10, nested);
+    EntryRow(cr, 1, 15, 13, ink);
 }
 
 void FullScreen(cairo_t* cr, double x, double y, double size, bool outward, Colour ink) {
